In InputField::HandleKey, Backspace and Delete each spell out their own text removal, caret handling and change notification. Keep that sequence in one place so the two keys cannot drift apart. Text, caret position and onValueChanged behaviour must stay exactly as they are.

Backspace and Delete do the same job on different ranges. Backspace finds the start of the code point before the caret, erases up to the caret, moves caret_ to that start and invokes onValueChanged. Delete finds the end of the code point after the caret, erases from the caret to there and invokes onValueChanged. The sequence is therefore written twice, and the Delete copy leaves out the caret assignment because the caret already stands at the start of the removed range. A later change to how a removal is reported would have to be made in both branches.

The common rule is that after a removal the caret stands where the removed bytes began. For Delete that means assigning caret_ its own value, which is harmless, so one operation taking a start and an end offset serves both keys. I make it a lambda local to HandleKey, because a private member function would need a declaration in the header, and these two branches are what it is for. Merging the branches into one condition would be worse, since their early returns and the way they find the range really do differ.

With text "aé" and the caret at byte 3, Backspace now computes from as 1, erases two bytes, leaves "a" with the caret at 1 and raises the event once. The shared version receives 1 and 3 and gives the same result. With the caret at 1, Delete moves to forward to 3 and erases two bytes, and the caret remains at 1 both before and after the change.

The offsets are passed by value: Backspace hands in caret_ as the end of the range, and the lambda overwrites caret_ only after the erase has used that end, so the assignment cannot disturb the range. The caret must also be assigned before the event is invoked, as Backspace does today, so that a listener reading CaretIndex sees the new position. The early returns at the start and end of the text stay in their branches, so a key with nothing to remove still raises no event. A test should pin down both keys on a multi-byte character, checking the text, the caret and a single notification, plus silence at either end.

@@ -263,15 +263,18 @@
     // branches below use it.
     if (caret_ > text.size())
         caret_ = text.size();
+    // Removes the bytes from `from` up to `to` and leaves the caret where they began. The caret is
+    // set before the event, so a listener that reads it sees the new position.
+    auto eraseRange = [this](size_t from, size_t to) {
+        text.erase(from, to - from);
+        caret_ = from;
+        onValueChanged.Invoke(text);
+    };
     if (key == "Backspace") {
         if (caret_ == 0)
             return;
-        // Removes a whole code point: in "aé" with the caret at byte 3, from is 1 and two bytes
-        // go.
-        const size_t from = utf8::Previous(text, caret_);
-        text.erase(from, caret_ - from);
-        caret_ = from;
-        onValueChanged.Invoke(text);
+        // Removes a whole code point: in "aé" with the caret at byte 3, bytes 1 and 2 go.
+        eraseRange(utf8::Previous(text, caret_), caret_);
     } else if (key == "Delete") {
         if (caret_ >= text.size())
             return;
@@ -279,8 +282,7 @@
         // is removed.
         size_t to = caret_;
         utf8::Next(text, to);
-        text.erase(caret_, to - caret_);
-        onValueChanged.Invoke(text);
+        eraseRange(caret_, to);
     } else if (key == "Left") {
         caret_ = utf8::Previous(text, caret_);
     } else if (key == "Right") {
